An exchange tabulated cylinder on a closed directrix can carry a U range that lies one or more whole turns away from the directrix's own parameters, for example the last quarter of a circle given as a negative range. Today such a range either misses the surface, so the element is refused, or touches it at the seam only and leaves a surface without any width. When the directrix is one closed curve and the range, moved by whole turns, fits within its limits, the import should produce the piece of surface that the range describes. Results for open directrices must not change.

CreateC2 reads the element's parameter range and maps its U bounds through GetNewParam when the directrix was imported with a change of parameter. It then intersects the result with the U range of the surface it has just made. That is a plain comparison on the real line: if tL > uH or tH < uL, the surface pointer becomes null, and the element is then refused. The comparison takes no account of a directrix that ends where it starts.

On a closed directrix, however, a parameter and the same parameter plus one full period name the same point. A circle is the usual case: an exchange file may well describe its last quarter as a range below zero instead of one close to the end. The geometry is well defined, and only the choice of turn differs from that of the curve in the container.

I take a closed directrix with limits 0 .. 10 as the example. A U range of 12 .. 15 gives tH < uL, because 10 is below 12, so the element is refused today. A range of -3 .. 0 is worse. Neither comparison holds, since 0 is not greater than 0 and 10 is not less than -3, so the range passes the test. Its intersection with 0 .. 10 is the single value 0, which is a surface without width and not the piece that was asked for.

With the new step, both ranges are moved before they are intersected. For 12 .. 15 the lower bound lies 1.2 periods above the start, so the range moves down by one period and becomes 2 .. 5. For -3 .. 0 the lower bound lies in the turn before the start, so the range moves up by one period and becomes 7 .. 10. The intersection that follows is the present one, and it now has the right range to work on.

The period comes from the surface's own U extremities. The factory makes a tabulated cylinder with U over the limits of its directrix, so tH - tL is the length of one turn for a closed curve. ZYLCurve::IsClosed already answers whether the start and end points agree within the resolution, so I ask the curve instead of listing the kinds of curve that can close. I ask only after the overlap test has shown that the range needs moving, so an ordinary range costs no extra evaluation.

I move a range only when the whole of it then fits on the directrix. With limits 0 .. 10, a range of 18 .. 23 would become 8 .. 13, which crosses the seam. Cutting it to 8 .. 10 would silently lose part of an element that is refused today, so it stays where it is and is still refused. A range longer than one period cannot fit either, so it is not moved. A range that already overlaps the surface, such as 5 .. 15, keeps its present intersection of 5 .. 10. Wrapping the remainder would take a second piece, and that would alter the grid for elements that import today.

Bounds on the seam need a little slack, because they are often computed as multiples of an irrational period. A range of one full turn starting at the end of the directrix, 10 .. 20 in the example, should become 0 .. 10 even if rounding puts its start just under 10. I therefore compare with a slack of 1e-9 of the period, both when deciding that an overlap is negligible and when checking the fit. The intersection afterwards trims whatever the slack lets through, so the limits never go beyond the surface's own.

The step applies only when the directrix imports as one curve. If it imports as several, the loop compares the same element range with each piece in turn, and a piece that happens to be closed is not the whole directrix. Moving the range onto that piece could turn a real miss into a surface in the wrong place. Those elements therefore keep the present comparison, as do open directrices, for which the helper returns before it changes anything.

An alternative is to normalise the range where the curve is imported, next to its reparametrisation. GetNewParam is a linear map of a single value, though, and the right turn depends on both bounds together and on the limits of the surface. CreateC2 is where all of these are known. V needs no such treatment, because it runs along the direction and has no period.

Tests should pin down 12 .. 15 and -3 .. 0 on a single closed directrix with limits 0 .. 10, expecting U limits of 2 .. 5 and 7 .. 10. They should also check that 18 .. 23 is still refused there, that 5 .. 15 still gives 5 .. 10, and that 12 .. 15 is still refused on an open directrix with the same limits. Any existing test of a refused range probably uses an open directrix, but that has to be checked.

@@ -2,7 +2,8 @@
  * Builds the surfaces for an exchange tabulated cylinder and later widens one of them. CreateC2
  * settles the lengths first, imports the directrix into curves, sweeps each along the unit
  * direction and cuts the result to the element's parameter range before registering the pieces as
- * working surfaces. A creation frame holds curves and surfaces until the registration has
+ * working surfaces. On a directrix that is one closed curve, a range that lies whole periods away
+ * is moved back onto it first. A creation frame holds curves and surfaces until the registration has
  * succeeded, so an error on the way undoes them. IncreaseUVLimits turns the extrapolation length
  * into parameter steps at the corners and writes the new limits both to its argument and to the
  * surface.
@@ -35,6 +36,29 @@
 // kTabulatedReach model sizes each way.
 constexpr double kTabulatedSpan = 2.0;
 constexpr double kTabulatedReach = 10.0;
+// The fraction of a closed directrix's period within which two parameters count as equal.
+constexpr double kSeamSlack = 1e-9;
+
+// Moves ioLow .. ioHigh by whole periods so that it lies on a closed directrix of limits
+// iStart .. iEnd. On 0 .. 10, 12 .. 15 becomes 2 .. 5 and -3 .. 0 becomes 7 .. 10. The range is left
+// as it is when the directrix is open, when the two already overlap, and when no move makes the
+// whole range fit: 18 .. 23 would become 8 .. 13 and cross the seam.
+void MoveOntoClosedDirectrix(const ZYLCurve& iDirectrix, double iStart, double iEnd, double& ioLow,
+                             double& ioHigh) {
+  const double period = iEnd - iStart;
+  // Negated comparisons, so that a NaN bound also leaves the range alone.
+  if (!(period > 0.0) || !(ioHigh > ioLow)) return;
+  const double slack = kSeamSlack * period;
+  // Touching at the seam is no overlap: it would leave a surface without width.
+  if (std::min(ioHigh, iEnd) - std::max(ioLow, iStart) > slack) return;
+  if (!iDirectrix.IsClosed()) return;
+  // The slack keeps a low bound that rounding put just under the seam from landing one period too
+  // high.
+  const double shift = -period * std::floor((ioLow - iStart + slack) / period);
+  if (!(ioHigh + shift <= iEnd + slack)) return;
+  ioLow += shift;
+  ioHigh += shift;
+}
 }  // namespace
 
 ZYLPartImportedTabulatedCylinder::ZYLPartImportedTabulatedCylinder() {
@@ -104,6 +128,9 @@
     // Holds the change of parameter made when the directrix was imported. If the cast gives null,
     // the element's U range is used as it stands.
     const auto* importedCurve = dynamic_cast<const ZYLPartImportedCurve*>(imported.imported);
+    // With several curves the element's range is compared with each of them in turn, and one that
+    // happens to be closed is not the whole directrix; the range is then never moved by periods.
+    const bool singleCurve = imported.curves->Size() == 1;
     std::vector<ZYLSurface*> made;
     for (int k = 1; k <= imported.curves->Size(); ++k) {
       auto* curve = dynamic_cast<ZYLCurve*>((*imported.curves)[k].Get());
@@ -128,13 +155,15 @@
       frame.Append(surface);
       double low[2] = {0, 0}, high[2] = {0, 0};
       if (surface && ReadParamRange(low, high)) {
-        const double uL = importedCurve ? importedCurve->GetNewParam(low[0]) : low[0];
-        const double uH = importedCurve ? importedCurve->GetNewParam(high[0]) : high[0];
+        double uL = importedCurve ? importedCurve->GetNewParam(low[0]) : low[0];
+        double uH = importedCurve ? importedCurve->GetNewParam(high[0]) : high[0];
         double tL = 0, tH = 0, vL = 0, vH = 0;
         surface->GetLimits().GetExtremities(tL, tH, vL, vH);
+        // The surface's U range is that of its directrix, so on a closed one tH - tL is the period.
+        if (singleCurve) MoveOntoClosedDirectrix(*curve, tL, tH, uL, uH);
         // U is intersected with the surface's own range: 5 .. 15 on a surface of 0 .. 10 gives 5
-        // .. 10, while 12 .. 15 misses it and refuses the element. V is taken from the element as
-        // given, since only U follows the directrix's parameters.
+        // .. 10, while 12 .. 15 on an open directrix misses it and refuses the element. V is taken
+        // from the element as given, since only U follows the directrix's parameters.
         if (tL > uH || tH < uL) {
           surface = nullptr;
         } else {
